When RevenueCat revenue totals are loaded, the start days and the four period totals are matched only by their position in a list. Reordering that list, or the fields of the result, would still compile but show one period's revenue under another's name. Each start day should be tied to its period by name. The requests, their order and the returned totals must not change.

In `load`, `starts` is a plain array of four `QString` values, and nothing in it says which value belongs to which period. The connection is made at the end, where the `one` lambda is called with `starts[0]` to `starts[3]` and the results go positionally into `RevenuePeriodTotals`. So two orders have to agree: that of the array and that of the struct's members. All the start days are strings and all the totals have the same type, so swapping the week and month entries would compile and report the month's revenue as the week's.

`RevenuePeriod` already names the four periods, and `RevenuePeriodTotals` has a subscript operator that takes one. I therefore make each element of `starts` a pair of period and start day, and fill the result with `totals[period]`. The numeric indices and the lambda then have no purpose. I considered keeping the array and using designated initializers in the `co_return`, but that would name only the result side and leave the indices into `starts`. Iterating over `RevenuePeriod::allCases()` with a switch for the start day would also work, but it is more code for four fixed entries. I use `QPair` because the query items are already declared with it in `RevenueReply.h`.

The reading loop has to stay keyed by start day, because periods that begin on the same day share one request. It only unpacks the pair, and its `read.contains(start)` check is unchanged. I do not assign totals inside that loop: a repeated start hits `continue`, so the second period would be skipped. A short second loop after all the reads covers shared starts without special handling. The array keeps the order today, week, month, all time, so the requests go out in the same order as now.

Take a window for 2026-03-01, a Sunday. The present array holds 2026-03-01, 2026-02-23, 2026-03-01 and 1970-01-01, so three requests are sent, and `starts[0]` and `starts[2]` look up the same total. With the pairs, the same three requests are sent in the same order, and `today` and `month` both receive the total stored for 2026-03-01. For Wednesday 2026-03-18 the starts are 2026-03-18, 2026-03-16, 2026-03-01 and 1970-01-01. They are all different, so both forms send four requests and give each period its own total.

One difference matters for later maintenance: `totals` starts with its four maps absent, so a period left out of `starts` would come back with no figure. All four are listed, so every map is set, as it is today. A test should answer each start day with a different amount and check all four periods by name, because equal amounts would hide a swap. A second case on the first of a month should check that the shared start is requested once and that its amount reaches both `today` and `month`.

@@ -70,16 +70,21 @@
 
     const QString filters = filterText(allowedStores);
     const QString endDay = RevenueWindow::day(window.dayStart);
-    // The last start, 1970-01-01, gives the all-time total. On a month's first day, dayStart and
-    // monthStart yield the same string, so that start is requested once.
-    const QString starts[] = {RevenueWindow::day(window.dayStart), RevenueWindow::day(window.weekStart),
-                              RevenueWindow::day(window.monthStart), QStringLiteral("1970-01-01")};
+    // Each period with its start day, in request order; 1970-01-01 gives the all-time total. On a
+    // month's first day, dayStart and monthStart yield the same string, so that start is requested
+    // once and serves both periods.
+    const QPair<RevenuePeriod, QString> starts[] = {
+        {RevenuePeriod::today, RevenueWindow::day(window.dayStart)},
+        {RevenuePeriod::week, RevenueWindow::day(window.weekStart)},
+        {RevenuePeriod::month, RevenueWindow::day(window.monthStart)},
+        {RevenuePeriod::allTime, QStringLiteral("1970-01-01")},
+    };
     // The chart address is built once without a query; each request reuses it with an empty path
     // and its own query.
     const QUrl chartURL = RevenueReply::url(baseURL, RevenueCatCharts::chartPath(projectID, QStringLiteral("revenue")), {});
 
     QMap<QString, Decimal> read;
-    for (const QString& start : starts) {
+    for (const auto& [period, start] : starts) {
         // A start already read is skipped.
         if (read.contains(start)) continue;
         checkCancelled(cancel_);
@@ -105,7 +110,10 @@
         read.insert(start, revenueOf(parse(body), currency));
     }
 
-    // By this point every start is in the map, so value() always finds an entry.
-    auto one = [&](const QString& start) { return CurrencyAmounts{{currency, read.value(start)}}; };
-    co_return RevenuePeriodTotals{one(starts[0]), one(starts[1]), one(starts[2]), one(starts[3])};
+    // By this point every start is in the map, so value() always finds an entry. Periods that
+    // share a start day get the same total.
+    RevenuePeriodTotals totals;
+    for (const auto& [period, start] : starts)
+        totals[period] = CurrencyAmounts{{currency, read.value(start)}};
+    co_return totals;
 }
